When the kernel refuses a send for the moment, because the socket's send buffer is full or buffer space has run out, the text is kept for another try, but the driver's next poll does not take the refusal into account. It waits for incoming data or a wake-up for up to three seconds, even if there is room to send again after a few milliseconds. On a quiet connection, a chat line or request can be delayed that long for no reason. After such a refusal the poll should end early so that sending can resume promptly, without the worker spinning.

In `sock_send`, a failed write whose code is `kWsaWouldBlock` or `kWsaNoBufferSpace` goes to `report` and the function returns 0. Those two codes are only logged and the connection stays, so the unsent text remains in the send queue. The worker then calls `sock_poll`, which asks for `POLLIN` on the socket and on the wake descriptor with a limit of `kPollMs`, that is 3000 ms. Nothing in that call mentions sending, so the kernel has no way to say that the socket takes data again.

As an example, suppose a write fails with `EAGAIN`, the server sends nothing, and the send buffer drains 20 ms later. At present `poll` is asked only about `POLLIN`, so it sleeps on until data arrives, another thread wakes the worker, or the 3000 ms run out. With the new lines the same call asks for `POLLIN | POLLOUT`, returns after about 20 ms with `POLLOUT` set, and `sock_poll` returns 0. The worker's next pass flushes the send queue before it polls again, so the text goes out then.

The two codes need different treatment. A full send buffer is a state of the socket, and `POLLOUT` announces its end. A lack of buffer space belongs to the system, and the socket may well count as writable all the while. Asking for `POLLOUT` in that case could end every poll at once and turn the worker into a busy loop of failed sends. After 10055 I therefore keep `POLLIN` alone and shorten the limit to 100 ms: a refused text is retried after at most a tenth of a second, and a system short of memory is not hammered.

The refusal has to travel from `sock_send` to `sock_poll`. Both run on the worker thread, so a `thread_local` beside `t_sound` is enough and needs no lock. Like `t_sound` it holds a weak reference, so a refusal noted on an old socket is never applied to a new one. The owner comparison in `is_sound` is exactly what this needs, so I move it into a helper that both use. Asking for `POLLOUT` on every poll would avoid the state, but an idle socket is almost always writable and the poll would never sleep.

The note must be used once. If it stayed set after the queue had been cleared, the socket would be writable with nothing to send, and each poll would return immediately. So `sock_poll` takes the code and forgets it before it waits, including when `has_pending` skips the wait. If the kernel still refuses, the next `sock_send` records the refusal again. At worst, a stale note costs one short poll.

When `POLLOUT` is the only event, there is nothing to read. Going on to `s->read` would probably just give `EAGAIN` and reset `t_sound` for no benefit, so the early return now ignores `POLLOUT` when it decides whether anything else happened. `POLLIN` together with `POLLOUT` still reads, and `POLLERR`, `POLLHUP` and `POLLNVAL` still reset `t_sound` and reach the read as they do now. The worker hands each poll's result, possibly empty, to its `received` hook. A wake already ends a poll early with no bytes, so that hook probably copes with this as well, but it is worth checking.

`sock_try_send` can run on any thread, so it must not write the worker's note. It does not need to: a text that is not sent whole there is queued for the worker, whose own send meets the refusal. It does test for the same pair of codes, so I let it share the predicate, which keeps its result the same.

A test can adopt one end of a socket pair with a small send buffer, fill it through the driver's `send` until that returns 0, and drain the other end from a second thread. It should pin down that `poll` returns 0 well before three seconds and that a following `send` succeeds. A second `poll` with no send in between should wait again, which shows that the note is used once. Another case should have incoming data ready after a refusal and check that `poll` still returns those bytes.

@@ -33,8 +33,38 @@
 // Worker thread (check, poll and send run there).
 thread_local std::weak_ptr<Socket> t_sound;
 
+// The poll's limit after a send that found no buffer space. The socket may
+// count as writable all the while, so waiting for room would spin.
+constexpr int kNoBufferSpaceMs = 100;
+
+// The last send the kernel refused for the moment: its socket (a weak
+// reference, as above) and the code. The next poll takes it and ends early,
+// so the text left in the queue need not wait out kPollMs. Worker thread.
+struct RefusedSend {
+  std::weak_ptr<Socket> socket;
+  int code = 0;
+};
+thread_local RefusedSend t_refused;
+
+// The codes that keep the connection: the same send may succeed later.
+bool refused_for_now(int code) {
+  return code == kWsaWouldBlock || code == kWsaNoBufferSpace;
+}
+
+bool same_socket(const std::weak_ptr<Socket>& held, const std::shared_ptr<Socket>& s) {
+  return !held.owner_before(s) && !s.owner_before(held);
+}
+
 bool is_sound(const std::shared_ptr<Socket>& s) {
-  return !t_sound.owner_before(s) && !s.owner_before(t_sound);
+  return same_socket(t_sound, s);
+}
+
+// The code of a send refused on this socket, else 0. Forgotten once taken: a
+// send that is refused again notes it again.
+int take_refused(const std::shared_ptr<Socket>& s) {
+  const int code = same_socket(t_refused.socket, s) ? t_refused.code : 0;
+  t_refused = {};
+  return code;
 }
 
 bool still_current(const std::shared_ptr<Socket>& s) {
@@ -105,10 +135,14 @@
 int sock_poll(char* buf, int cap, int wake_fd) {
   const auto s = connection().socket();
   if (!s || cap <= 0) return 0;
+  const int refused = take_refused(s);
   if (!s->has_pending()) {  // bytes decrypted already: the kernel has nothing to say
-    pollfd fds[2] = {{s->fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, kPollMs);
-    if (r <= 0 || fds[0].revents == 0) return 0;
+    // After a full send buffer, room to send ends the wait as well.
+    const short events = short(refused == kWsaWouldBlock ? POLLIN | POLLOUT : POLLIN);
+    const int limit_ms = refused == kWsaNoBufferSpace ? kNoBufferSpaceMs : kPollMs;
+    pollfd fds[2] = {{s->fd(), events, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, limit_ms);
+    if (r <= 0 || (fds[0].revents & ~POLLOUT) == 0) return 0;  // nothing to read
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) t_sound.reset();  // the next check asks
   }
   errno = 0;
@@ -135,9 +169,10 @@
   t_sound.reset();
   if (n < 0) {
     const int code = winsock_code(errno);
+    if (refused_for_now(code)) t_refused = {s, code};  // the next poll ends early
     // As in check: what the server sent before it reset the connection is
     // read and dispatched first, and the error reported after it.
-    if (code != kWsaWouldBlock && code != kWsaNoBufferSpace && readable_bytes(s) > 0)
+    if (!refused_for_now(code) && readable_bytes(s) > 0)
       s->defer_error(code);
     else
       report(s, code);
@@ -155,7 +190,7 @@
     // next check would find none, and its own send would meet only the
     // broken pipe. The cause is held for the worker to report.
     const int code = winsock_code(errno);
-    if (code != kWsaWouldBlock && code != kWsaNoBufferSpace && errno != EINTR) s->defer_error(code);
+    if (!refused_for_now(code) && errno != EINTR) s->defer_error(code);
   }
   return 0;
 }
